The compile-time table descriptions accept mistakes without complaint. A column entered twice in one table, perhaps with different capitals, a text column with length 0, a table with no columns, or two tables whose names differ only in case all compile today. Name lookup then returns the first match and hides the second, and the mistake surfaces only when somebody creates a database. Please make the build reject these mistakes, along with names that are not plain words and a CHART_CONVERSION listed among the ordinary tables. Existing descriptions, their order and lookup results must stay as they are.

The schema is a set of constexpr arrays. Small helpers such as `Text`, `Integer` and `Binary` build each `SchemaColumn`, and `Tables` pairs each array except `Conversion` with a table name. Today these helpers only copy their arguments into the struct. The compiler evaluates all of this data, but nothing asks whether the data makes sense, so a typing slip passes straight through the build.

The worst slip is a duplicated name. `FindByName` uses `std::find_if` and returns the first entry that matches without regard to case. If a table held both `Text("station", 25)` and `Text("Station", 50)`, a lookup of "station" would return the column of size 25, and the second column could never be found by name. The program would still try to create a table with both columns, and a database that folds names to one case would most likely refuse it. That failure comes far from the line that caused it.

The other slips are similar. `Text("comments", 0)` currently yields a `VarChar` column with `Size` 0, although `schema.h` reserves 0 for types that need no size. An empty column list cannot describe a table that anyone wants to create. A name containing a blank or a hyphen would need quoting in a statement, whereas the comment on `Connection::Execute` says that a name to be made stands in the statement as it is.

All the data is known at compile time, so the compiler is the right place for these checks. A run-time validation pass would cost something at every start and would need a way to report errors. It would also still let a bad schema be built. A unit test over `SchemaTables()` would catch some mistakes, but only for somebody who runs it, and it would report them away from the faulty line.

I want the error to point at the faulty entry. A single `static_assert` over the whole schema would say only that something is wrong somewhere. I therefore put the checks into the helpers that build the entries and make those helpers `consteval`. When a check fails, the function reaches a `throw`, which cannot be part of a constant expression, so the compiler rejects that particular call. Because a `consteval` function has no run-time calls, none of these exceptions can ever be thrown in the running program.

Column checks go into one function, `Column`, which every typed helper calls. It requires a plain name and a size that is not negative. `Text` additionally requires a size above 0. `Binary` keeps its default of 0, because its comment says that the connection's type word decides what that becomes. `Text("station", 25)` therefore gives the same name, `VarChar` type and size of 25 as before, while `Text("station", 0)` no longer compiles.

Table checks need a matching function, so the entries of `Tables` become calls to `Table` instead of bare braces. `Table` requires a plain name, at least one column, and column names that all differ. The conversion table goes through the same function, because its columns are written and read by name and deserve the same protection. It is declared apart from `Tables`, so a check over `Tables` alone would miss it.

Two rules concern the list as a whole and belong to no single entry, so they become `static_assert` declarations. One says that no two names in `Tables` are the same without regard to case. The other says that `table_name::Conversion` is not found in `Tables`. A comment already promises that `CreateTables` alone never makes that table, and `FindSchemaTable` relies on the same separation. Now the compiler upholds the promise.

The duplicate check must use the same notion of equality as the lookup, otherwise the two could disagree about what counts as a duplicate. `EqualIgnoringCase` is declared without `constexpr`, so it cannot run in a constant expression, and its header is outside this change. I write a short `constexpr` comparison, `IsSameName`, which folds only the letters A to Z, and `FindByName` uses it in both settings. `core/text.h` documents its comparisons as ASCII, so the results of lookups should not change. The include of that header then has no remaining purpose here, and I drop it.

`FindByName` has to move above the helpers, because `Table` depends on it through the duplicate check. It becomes `constexpr` but keeps its signature and its null result, so `FindSchemaTable` and `FindSchemaColumn` call it as before. For example, looking up "lut_locality" still finds the entry spelled "LUT_LOCALITy", and looking up "chart_conversion" among the ordinary tables still gives null. Its comment can now speak of the matching entry and not the first one.

`NamesDiffer` searches the entries before each position for that entry's name. This is quadratic, but the tables are small and the work happens only during compilation. An empty list or a list of one entry passes without any comparison. That is correct for this function, because `Table` refuses an empty column list separately.

The plain-name rule is deliberately modest: a letter first, then letters, digits and underscores. Odd capitals such as those in "DAILy_CHART" pass, as they must, because the spelling is a contract with other programs on the same database. I do not check for reserved words, since they vary between databases. I also do not require equal widths or types for columns that share a name, because `schema.h` states that widths differ between tables for the same idea.

Nothing changes for the rest of the program. The loops over `SchemaTables()` in the creation code and in the table list see the same entries in the same order, and `ConversionTable()` returns the same description. The code in `field.cpp` that dereferences the result of `FindSchemaColumn` still receives a pointer into the same kind of static array. The functions declared in `schema.h` keep their signatures.

The existing schema tests should keep passing unchanged, and they remain the proof that a real database accepts the tables. The new rules need no run-time test of their own, because a build that succeeds has already evaluated every one of them. To confirm that a rule fires, I would temporarily repeat a column with different capitals, or set a text length to 0, and check that the compiler rejects the affected entry.

@@ -4,13 +4,17 @@
  * listed. CHART_CONVERSION stands apart, reached only through ConversionTable, so the completion
  * step makes it. Columns the program asks for by name use the constants of names.h, and the others
  * are written out here. Lookups by name ignore case, like those of the catalog.
+ *
+ * The descriptions are checked while they are compiled: a name that stands twice or is no plain
+ * word, a text without a length and a table without columns are errors of the build.
  */
 #include "database/access/schema.h"
 
 #include <algorithm>
 #include <array>
-
-#include "core/text.h"
+#include <cstddef>
+#include <stdexcept>
+
 #include "database/access/names.h"
 
 namespace hyetex {
@@ -20,19 +24,67 @@
 // binary_logger_file.
 constexpr std::int64_t LongestBinary = 1073741823;
 
+// Names are compared in ASCII without regard to case, as EqualIgnoringCase does, but in a form that
+// the compiler can run too, so that the checks and the lookups agree on what the same name is.
+constexpr char LowerOf(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+constexpr bool IsLetter(char c) { return LowerOf(c) >= 'a' && LowerOf(c) <= 'z'; }
+constexpr bool IsSameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char left, char right) { return LowerOf(left) == LowerOf(right); });
+}
+
+// Returns the entry whose name matches ignoring case, or nullptr when none does.
+template <typename Entry>
+constexpr const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
+  const auto found = std::find_if(entries.begin(), entries.end(),
+                                  [&](const Entry& entry) { return IsSameName(entry.Name, name); });
+  return found == entries.end() ? nullptr : &*found;
+}
+
+// Whether a lookup can reach every entry: none has the name of one before it.
+template <typename Entry>
+consteval bool NamesDiffer(std::span<const Entry> entries) {
+  for (std::size_t i = 1; i < entries.size(); ++i)
+    if (FindByName(entries.first(i), entries[i].Name) != nullptr) return false;
+  return true;
+}
+
+// A letter, then letters, digits and underscores: what stands in a statement without quotes.
+consteval bool IsPlainName(std::string_view name) {
+  return !name.empty() && IsLetter(name.front()) && std::all_of(name.begin(), name.end(), [](char c) {
+    return IsLetter(c) || (c >= '0' && c <= '9') || c == '_';
+  });
+}
+
+// The functions from here on run in the compiler alone. What they throw is never thrown in the
+// program: it stops the build at the entry that is wrong.
+consteval SchemaColumn Column(std::string_view name, ColumnType type, std::int64_t size = 0) {
+  if (!IsPlainName(name)) throw std::invalid_argument("the column's name is not a plain word");
+  if (size < 0) throw std::invalid_argument("the column's size is negative");
+  return {name, type, size};
+}
+
 // The size is the text's length handed to the connection's type word: Text("station", 25) is a
 // VarChar of 25.
-constexpr SchemaColumn Text(std::string_view name, std::int64_t size) {
-  return {name, ColumnType::VarChar, size};
-}
-constexpr SchemaColumn Integer(std::string_view name) { return {name, ColumnType::Integer}; }
-constexpr SchemaColumn SmallInt(std::string_view name) { return {name, ColumnType::SmallInt}; }
-constexpr SchemaColumn Real(std::string_view name) { return {name, ColumnType::Real}; }
-constexpr SchemaColumn Double(std::string_view name) { return {name, ColumnType::Double}; }
-constexpr SchemaColumn Time(std::string_view name) { return {name, ColumnType::DateTime}; }
+consteval SchemaColumn Text(std::string_view name, std::int64_t size) {
+  if (size <= 0) throw std::invalid_argument("the text column has no length");
+  return Column(name, ColumnType::VarChar, size);
+}
+consteval SchemaColumn Integer(std::string_view name) { return Column(name, ColumnType::Integer); }
+consteval SchemaColumn SmallInt(std::string_view name) { return Column(name, ColumnType::SmallInt); }
+consteval SchemaColumn Real(std::string_view name) { return Column(name, ColumnType::Real); }
+consteval SchemaColumn Double(std::string_view name) { return Column(name, ColumnType::Double); }
+consteval SchemaColumn Time(std::string_view name) { return Column(name, ColumnType::DateTime); }
 // Without a size it is 0, and what that becomes is up to the connection's type word.
-constexpr SchemaColumn Binary(std::string_view name, std::int64_t size = 0) {
-  return {name, ColumnType::LongBinary, size};
+consteval SchemaColumn Binary(std::string_view name, std::int64_t size = 0) {
+  return Column(name, ColumnType::LongBinary, size);
+}
+
+consteval SchemaTable Table(std::string_view name, std::span<const SchemaColumn> columns) {
+  if (!IsPlainName(name)) throw std::invalid_argument("the table's name is not a plain word");
+  if (columns.empty()) throw std::invalid_argument("the table has no columns");
+  if (!NamesDiffer(columns)) throw std::invalid_argument("two columns of the table have the same name");
+  return {name, columns};
 }
 
 constexpr SchemaColumn AreaDescription[] = {
@@ -221,25 +273,26 @@
 // The order here is the order in which MissingTables lists them. Names keep the case written, such
 // as "DAILy_CHART", and are matched to the catalog regardless of case.
 constexpr SchemaTable Tables[] = {
-    {"AREA_DESCRIPTION", AreaDescription},
-    {table_name::Chart, Chart},
-    {table_name::ChartAscii, ChartAscii},
-    {"DAILy_CHART", DailyChart},
-    {"DATES_OF_DATA", DatesOfData},
-    {table_name::Instrument, Instrument},
-    {"INSTRUMENT_VISIT", InstrumentVisit},
-    {"Intensity_duration", IntensityDuration},
-    {"JORDAN_CHARTS_By_HAND", JordanChartsByHand},
-    {"LOGGER", Logger},
-    {"LOGGER_BINARy", LoggerBinary},
-    {"LUT_GOVERNORATE", Governorate},
-    {"LUT_LOCAL_BASIN", LocalBasin},
-    {"LUT_LOCALITy", Locality},
-    {"LUT_REGION", Region},
-    {"LUT_REGIONAL_BASIN", RegionalBasin},
-    {"MANUAL_GAGE", ManualGage},
-    {table_name::Station, Station},
-};
+    Table("AREA_DESCRIPTION", AreaDescription),
+    Table(table_name::Chart, Chart),
+    Table(table_name::ChartAscii, ChartAscii),
+    Table("DAILy_CHART", DailyChart),
+    Table("DATES_OF_DATA", DatesOfData),
+    Table(table_name::Instrument, Instrument),
+    Table("INSTRUMENT_VISIT", InstrumentVisit),
+    Table("Intensity_duration", IntensityDuration),
+    Table("JORDAN_CHARTS_By_HAND", JordanChartsByHand),
+    Table("LOGGER", Logger),
+    Table("LOGGER_BINARy", LoggerBinary),
+    Table("LUT_GOVERNORATE", Governorate),
+    Table("LUT_LOCAL_BASIN", LocalBasin),
+    Table("LUT_LOCALITy", Locality),
+    Table("LUT_REGION", Region),
+    Table("LUT_REGIONAL_BASIN", RegionalBasin),
+    Table("MANUAL_GAGE", ManualGage),
+    Table(table_name::Station, Station),
+};
+static_assert(NamesDiffer<SchemaTable>(Tables), "two tables have the same name but for case");
 
 // Each column uses a names.h constant, since the program writes and reads each by name.
 constexpr SchemaColumn Conversion[] = {
@@ -258,22 +311,17 @@
     Integer(column::ConversionNumber),  // of two charts that overlap the later one's rows stand there
 };
 // Kept out of Tables, so CreateTables alone never makes it.
-constexpr SchemaTable ConversionDescription{table_name::Conversion, Conversion};
-
-// Returns the first entry whose name matches ignoring case, or nullptr when none does.
-template <typename Entry>
-const Entry* FindByName(std::span<const Entry> entries, std::string_view name) {
-  const auto found = std::find_if(entries.begin(), entries.end(),
-                                  [&](const Entry& entry) { return EqualIgnoringCase(entry.Name, name); });
-  return found == entries.end() ? nullptr : &*found;
-}
+constexpr SchemaTable ConversionDescription = Table(table_name::Conversion, Conversion);
+static_assert(FindByName<SchemaTable>(Tables, table_name::Conversion) == nullptr,
+              "the conversion table stands among the tables that are made first");
 
 }  // namespace
 
 // The span covers an array of static storage, so it stays valid for the whole program.
 std::span<const SchemaTable> SchemaTables() { return Tables; }
 const SchemaTable& ConversionTable() { return ConversionDescription; }
-// Searches SchemaTables only, so CHART_CONVERSION is never found here.
+// Searches SchemaTables only, so CHART_CONVERSION is never found here; the build checks that it is
+// not among them.
 const SchemaTable* FindSchemaTable(std::string_view name) { return FindByName(SchemaTables(), name); }
 // Null when the table has no such column.
 const SchemaColumn* FindSchemaColumn(const SchemaTable& table, std::string_view name) {
